The calculator cannot exchange numbers with other programs from the keyboard. The copy and paste keys are treated like any other typed character, so a result has to be selected with the mouse, and a number from elsewhere has to be retyped.

The copy key should put the display text on the clipboard, or just the selected part if there is a selection, even after the user has clicked the display. The paste key should enter an unsigned decimal number as if it had been typed, ignoring surrounding whitespace. Other clipboard contents should leave the calculation alone and bring up a warning.

The cause is in keyPressEvent. It takes event->text() and passes any single character below 128 to Form_KeyPress. With Ctrl held, Qt normally delivers a control character as the text, so Ctrl+C arrives as character 3 and Ctrl+V as character 22. Both satisfy the test and go to the model as if they were calculator keys. The model probably ignores them, and in any case nothing there touches the clipboard.

I want to recognise both keys before that test runs. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, including alternatives such as Ctrl+Insert, so it is better than comparing against characters 3 and 22. Once either key is handled, the event is accepted and the function returns, so the control character no longer reaches Form_KeyPress. All other keys continue to the existing test unchanged.

Copy takes its text from readout_, because that is exactly what the user sees. If the label has a selection, the selected part is what the user means, so that goes to the clipboard; otherwise the whole text does. With the display at 12.5 and nothing selected, Ctrl+C today sends character 3 to the model and leaves the clipboard as it was. Afterwards the clipboard holds 12.5 and the model is not called.

Focus needs attention too. The label is set to Qt::TextSelectableByMouse, and Qt gives such a label click focus. After a click on the display, the label would receive the copy key first and consume it even with nothing selected, so the form would never see it. I therefore set the label to Qt::NoFocus after the interaction flags, since setting the flags is what assigns the click focus. Selecting with the mouse still works without focus. The cost is that the select-all key no longer acts on a clicked display, but it loses little, because copying without a selection already takes the whole text.

For paste, I replay the number through calc_.NumberKey and calc_.DecimalKey instead of writing to calc_.Readout. Assigning the string directly could leave the model's other state out of step with its display, whereas the key methods are the normal way in. It also gives paste a simple meaning: the digits arrive as if typed, so they continue an entry already in progress. Calling calc_.ClearEntry first would replace that entry, but it would make paste do more than typing does.

The whole text has to be checked before the first key is sent, otherwise a bad character halfway through would leave a partial number in the model. I accept ASCII digits with at most one point and at least one digit, after trimming. That covers 12, .5 and 12., while an empty clipboard, a lone point, 1.2.3 and 1,250 are refused. A minus sign is refused as well, because the number and decimal keys cannot enter one, and sending it as an operator could turn a paste into a subtraction. Guessing at grouping commas would risk entering the wrong value.

Take a clipboard holding 12.5 followed by a line break. Today Ctrl+V sends character 22 to the model and the number is lost. Afterwards the model gets NumberKey(1), NumberKey(2), DecimalKey() and NumberKey(5), followed by one refresh of the label. With 1,250 it gets no key at all, and the user sees a warning. I send that warning through show, which already owns the dialog and its title, so its comment must stop saying that every message comes from the model.

Tests should pin down copying with and without a selection, and copying after a click on the display. For paste, they should compare the label after pasting 12.5 with the label after typing the same keys, and check that 1,250, -5 and an empty clipboard each raise one warning and leave the label unchanged. An ordinary digit key should still reach the model as before.

@@ -3,16 +3,40 @@
  * typed ASCII key to calc_ through a *_Click handler or Form_KeyPress. Each handler calls one
  * model method and then show(). show() raises a warning dialog for any returned message and copies
  * calc_.Readout into the label. The label therefore reflects only the model's state after the last
- * key.
+ * key. The copy and paste keys are the exception: keyPressEvent copies the label's text to the
+ * clipboard, or enters a plain number from it digit by digit, and warns if it holds anything else.
  */
 #include "frmCalc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// True for ASCII digits with at most one point, such as "12", "12.5" or ".5": what the number and
+// decimal keys can enter.
+bool isPlainNumber(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+} // namespace
 
 frmCalc::frmCalc(App& app, QWidget* parent) : QWidget(parent), app_(app)
 {
@@ -40,6 +64,8 @@
     readout_->setFont(big);
     readout_->setMinimumHeight(32);
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags above give the label click focus, and it would then swallow the copy key.
+    readout_->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(readout_, 0, 0, 1, 5);
 
     // Digits 7 8 9 / 4 5 6 / 1 2 3 / 0, as on a desk calculator.
@@ -102,7 +128,7 @@
 
 void frmCalc::show(const Calculator::Message& message)
 {
-    // The message text is shown exactly as the model returned it, under a fixed title, and the
+    // The message text is shown exactly as it was passed in, under a fixed title, and the
     // label is refreshed afterwards whether or not a message came.
     if (message)
         app_.dialogs.message(this, QString::fromStdString(*message), QStringLiteral("Calculator"), Buttons::Ok,
@@ -151,8 +177,33 @@
 
 void frmCalc::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and paste come first: their text is usually an ASCII control character, which the test
+    // further down would hand to the model.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(readout_->hasSelectedText() ? readout_->selectedText()
+                                                                          : readout_->text());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = QGuiApplication::clipboard()->text().trimmed();
+        if (isPlainNumber(number)) {
+            for (const QChar c : number) {
+                if (c == QLatin1Char('.'))
+                    calc_.DecimalKey();
+                else
+                    calc_.NumberKey(c.digitValue());
+            }
+            show(std::nullopt);
+        } else {
+            show(Calculator::Message("The clipboard does not hold a plain number."));
+        }
+        event->accept();
+        return;
+    }
+
     const QString text = event->text();
-    // Single ASCII characters go to Form_KeyPress and are accepted even when the model ignores
+    // Other single ASCII characters go to Form_KeyPress and are accepted even when the model ignores
     // them; keys with no text, longer text or non-ASCII text go on to QWidget.
     if (text.size() == 1 && text.at(0).unicode() < 128) {
         Form_KeyPress(static_cast<char>(text.at(0).unicode()));
